When the long-run hardening test fails, its output says too little to act on. A bad image is reported only by number, without the step that failed, the status, the module's message or the bitmap format, and a warm-up image reads the same as a measured one. A module that does not load, or a bitmap that cannot be written, gives no cause or path. Leaked blocks and files print as raw bytes, and reporting them can disturb the heap figure taken afterwards. Make these failures explain themselves, with the same checks and limits as today.

The test runs one lambda, `one_image`, 103,000 times: 3,000 warm-up images and then 100,000 measured ones. The lambda makes up to four status-checked steps per image, but it returns a plain bool. Whatever goes wrong, the assertion can only say that `one_image(i)` was false, followed by the image number. The status that would explain the failure is compared with `ST_OK` and then thrown away.

Take `i` equal to 1 and suppose that `set_row` answers 8, which is `ST_BAD_HANDLE`. Today the report is that the expression was false, plus "image 1". The reader has to work out that 1 modulo 3 selects the `{4, 2}` entry of `kinds`, and then has to rerun the test under a debugger to learn which call failed. With the new lines the same failure reads "set_row answered status 8", followed by the module's own message in quotes and by "warm-up image 1 (4-bit, compression 2)", or "measured image 1" if it happens in the second loop.

GoogleTest already has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a bool and whose text it prints on failure. So `one_image` returns that type, and a small helper, `step_failure`, builds the failing result from the step's name, its status and `last_message(qx)`. The alternative is to put `ASSERT_EQ` inside the lambda, but a fatal assertion only returns from the function it stands in and needs a void return type. Each loop would then have to check for a fatal failure after every call, or carry on through thousands of broken images.

This test measures the heap, so the new return type must not cost anything that the measurement could see. A successful `AssertionResult` with no text attached holds no string, so the success path builds no message. The text is composed only in `step_failure` and, for the opening step, in the return statement that appends the file handle to its result, both of which run only for a status other than `ST_OK`, and the first such failure ends the test through `ASSERT_TRUE`. The final comparison is therefore never reached with those strings in play.

The moment at which the module's message is read matters too. `HostImage` closes its image in its destructor, and `close_image` may well change the last error. `step_failure` is called within the return statement, so it reads the message while `im` is still alive and before that close happens. The message should therefore belong to the call that failed.

The opening step needs slightly different wording. `HostImage` keeps a single `status`, which holds the answer of `init_image` and, if that was good, the answer of `build_dib_head`. The test cannot tell the two apart from `status` alone, so the text names both instead of guessing. I also add the host's file handle, because a value of -1 shows that the host never managed to open the file in the first place. I do not turn a handle of -1 into a failure of its own, since that would be a new check, and only the reporting is meant to change.

Inside the lambda, the calls keep their order and arguments: whole rows first, then the part rows with `rl - 3` bytes from byte 2. The compressed kinds still start with `set_row`, and the uncompressed kind still calls `open` between its two reads. Both branches end in a read of part rows, so one status check after them serves both. The names "read_rows of whole rows" and "read_rows of part rows" keep the two reads distinguishable in a report.

The setup checks have the same weakness. `ASSERT_NE(qx.instance, 0)` fails without saying which module was tried or why it did not load, although the platform offers `QxLoaderError()` for exactly that and the test kit offers `module_path()`. Similarly, a failed `write_file` does not name the path. Both can be attached as text without touching the conditions. The loader's sentence describes the thread's most recent `LoadLibrary`, so it is the right one as long as nothing else has loaded a module in between, which is probably the case here.

At the end, `EXPECT_EQ(Census(), census)` compares two structs that have no stream operator, so GoogleTest falls back to dumping their bytes. If one block and no file leaked, the reader would have to decode that from hex. I keep the comparison of the whole struct, so that it still covers whatever `Census` counts, and add the live blocks and open files before and after as plain numbers.

There is also an ordering problem there. The heap is read inside the last `EXPECT_LE`, after the census check. If the census check fails, GoogleTest allocates memory to record that failure, and this memory is then counted in the heap figure. The amount is probably small against the allowance of 16 * 1024 bytes, but it blurs the second report just when it is needed. Taking `after` and `heap_after` straight after the loop, before either check, removes that effect. For example, if `heap` is 1,000,000 and `heap_after` is 1,100,000, the limit is 1,016,384, the check fails as it does today, and the text now says that the heap grew by 100000 bytes. The subtraction cannot wrap around, because the text is evaluated only when `heap_after` is above the limit.

No separate test is needed for the messages, since they appear only when something is broken. What has to hold is that a passing run still passes with the same number of images, the same census comparison and the same heap allowance, and the new lines keep all three. The one extra header is `<ostream>`, for the operator that prints a `Kind`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
   uint32_t compression;
 };
 
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Kind& kind) {
+  return out << kind.bit_count << "-bit, compression " << kind.compression;
+}
+
 constexpr int32_t kWidth = 24;
 constexpr int32_t kHeight = 6;
 
@@ -60,40 +66,70 @@
   return build_bmp(layout);
 }
 
+// A failure that names the step, its status and the module's message.
+testing::AssertionResult step_failure(const EntryPoints& qx, const char* step, uint16_t status) {
+  return testing::AssertionFailure()
+         << step << " answered status " << status << ": \"" << last_message(qx) << "\"";
+}
+
 TEST(LongRun, HundredThousandImagesLeaveNoGrowth) {
   const EntryPoints& qx = module_entry_points();
-  ASSERT_NE(qx.instance, 0);
+  ASSERT_NE(qx.instance, 0) << "loading " << module_path() << ": " << QxLoaderError();
   const Kind kinds[] = {{8, 1}, {4, 2}, {8, 0}};
   const TempPath paths[] = {TempPath("long-run"), TempPath("long-run"), TempPath("long-run")};
-  for (int k = 0; k < 3; ++k) ASSERT_TRUE(write_file(paths[k].path, bitmap(kinds[k])));
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(write_file(paths[k].path, bitmap(kinds[k])))
+        << "writing " << paths[k].path << " (" << kinds[k] << ")";
+  }
   std::vector<uint8_t> dest(kHeight * row_length(kWidth, 8));
   ProgressRecord progress{};
 
   // One image: opened, its header built and given back, all rows read in
-  // one band and part rows in another, closed.
-  auto one_image = [&](int i) {
+  // one band and part rows in another, closed. A failure names its step.
+  auto one_image = [&](int i) -> testing::AssertionResult {
     const Kind& kind = kinds[i % 3];
     const auto rl = static_cast<uint16_t>(row_length(kWidth, kind.bit_count));
     HostImage im(qx, paths[i % 3].path);
-    if (im.status != ST_OK) return false;
+    uint16_t status = im.status;
+    if (status != ST_OK) {
+      return step_failure(qx, "init_image or build_dib_head", status)
+             << " (the host's file handle: " << im.file << ")";
+    }
     if (kind.compression != 0) {
-      if (qx.set_row(im.image, 0) != ST_OK) return false;
-      if (qx.read_rows(im.image, dest.data(), kHeight / 2, rl, 0, &progress) != ST_OK) return false;
-      return qx.read_rows(im.image, dest.data(), kHeight / 2, rl - 3, 2, &progress) == ST_OK;
+      status = qx.set_row(im.image, 0);
+      if (status != ST_OK) return step_failure(qx, "set_row", status);
+      status = qx.read_rows(im.image, dest.data(), kHeight / 2, rl, 0, &progress);
+      if (status != ST_OK) return step_failure(qx, "read_rows of whole rows", status);
+      status = qx.read_rows(im.image, dest.data(), kHeight / 2, rl - 3, 2, &progress);
+    } else {
+      status = qx.read_rows(im.image, dest.data(), kHeight, rl, 0, &progress);
+      if (status != ST_OK) return step_failure(qx, "read_rows of whole rows", status);
+      status = qx.open(im.image, 0);
+      if (status != ST_OK) return step_failure(qx, "open", status);
+      status = qx.read_rows(im.image, dest.data(), 2, rl - 3, 2, &progress);
     }
-    if (qx.read_rows(im.image, dest.data(), kHeight, rl, 0, &progress) != ST_OK) return false;
-    if (qx.open(im.image, 0) != ST_OK) return false;
-    return qx.read_rows(im.image, dest.data(), 2, rl - 3, 2, &progress) == ST_OK;
+    if (status != ST_OK) return step_failure(qx, "read_rows of part rows", status);
+    return testing::AssertionSuccess();
   };
 
   // The warm-up lets every table and cache reach its working size.
-  for (int i = 0; i < 3000; ++i) ASSERT_TRUE(one_image(i)) << "image " << i;
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_TRUE(one_image(i)) << "warm-up image " << i << " (" << kinds[i % 3] << ")";
+  }
   const Census census;
   const size_t heap = heap_in_use();
-  for (int i = 0; i < 100000; ++i) ASSERT_TRUE(one_image(i)) << "image " << i;
-  EXPECT_EQ(Census(), census);
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_TRUE(one_image(i)) << "measured image " << i << " (" << kinds[i % 3] << ")";
+  }
+  // Both taken before the checks: a failed check allocates for its report.
+  const Census after;
+  const size_t heap_after = heap_in_use();
+  EXPECT_EQ(after, census) << "live blocks: " << census.blocks << " before, " << after.blocks
+                           << " after; open files: " << census.files << " before, " << after.files
+                           << " after";
   // Not a byte per image; some slack for the allocator's own bookkeeping.
-  EXPECT_LE(heap_in_use(), heap + 16 * 1024) << "the heap grew from " << heap;
+  EXPECT_LE(heap_after, heap + 16 * 1024)
+      << "the heap grew by " << heap_after - heap << " bytes, from " << heap;
 }
 
 }  // namespace
